Building the texture library opens texture.dat in two places, and each spells out the same path lookup, failure kind, line and message. State that once, so the two cannot drift apart. The failure reported and the order of work must stay as they are.

buildTextureList opens texture.dat first to count its lines and again to read the bitmap names. Both times it calls list.open on mapPath(TextureListPath), and on failure it reports TextureListUnreadable with line 0 and "Unable to open texture.dat", then returns false. The two blocks match except for the comment on the second one, which says the file is gone since the count. If someone changes the message or the kind in one block only, the same fault reads differently depending on when the file disappears.

I move the open and its report into a small file-local helper, openTextureList, which returns true when the file is open and false once the failure has been reported. Each caller is then a single check that returns false. I considered opening the list once and keeping the lines in memory, which would remove the second open altogether. But that changes when the file is read and what happens if it changes between the two passes, and this cleanup should not touch either. A helper that only returned the mapped path would leave the report duplicated, and the report is the part most likely to drift.

Take a folder without texture.dat. Today the first open fails, one failure with line 0 goes to the log and the result is false; with the helper the first check gives exactly that. Now take a list of 3 names that is deleted after the count. glGenTextures has already put 3 names in table when the second open fails, and the function returns false with the same failure. That also holds afterwards, because the second check stays after glGenTextures. I keep the comment about the file being gone there, since it explains why a second failure is possible at all.

Callers need no change, as the signature and results of buildTextureList stay the same. A test for the missing list should pin the kind, the line 0 and the text, and that exactly one failure is logged. The second failure is hard to provoke in a test, because the file has to vanish between two opens, so having it share the first one's code is worth something in itself.

@@ -99,15 +99,20 @@
 
 namespace {
 
+// Opens texture.dat at its first line; false when it cannot be opened, the
+// failure reported to the log.
+bool openTextureList(TextFile& list, FailureLog& log) {
+  if (list.open(mapPath(TextureListPath).c_str())) return true;
+  reportError(log, FailureKind::TextureListUnreadable, 0, "Unable to open texture.dat");
+  return false;
+}
+
 // Builds one texture per line of texture.dat into table (MaxTextures
 // names), its failure reported to the log; false at the first failure, the
 // names made so far left in table.
 bool buildTextureList(uint32_t* table, FailureLog& log) {
   TextFile list;
-  if (!list.open(mapPath(TextureListPath).c_str())) {
-    reportError(log, FailureKind::TextureListUnreadable, 0, "Unable to open texture.dat");
-    return false;
-  }
+  if (!openTextureList(list, log)) return false;
   char line[TextureLineChars + 1];
   // Counted no further than one line past the limit: such a list is refused
   // anyway, and a file of endless lines is not read to its end.
@@ -124,10 +129,7 @@
   }
   if (count > 0) glGenTextures(count, table);
 
-  if (!list.open(mapPath(TextureListPath).c_str())) {  // gone since the count
-    reportError(log, FailureKind::TextureListUnreadable, 0, "Unable to open texture.dat");
-    return false;
-  }
+  if (!openTextureList(list, log)) return false;  // gone since the count
   int32_t fileLine = 1;  // line of the file the next read starts on
   for (int i = 0; i < count; ++i) {
     const int32_t lineOfRead = fileLine;
